The engine's tables of log lines, fit texts and failure messages are checked for missing texts, repeated keys and missing rows, but the functions that hand those texts out are not. If one of them mixed up the languages, or picked another key's text, these checks would still pass and a user would read the wrong line. The checks should also show that each row's own text comes back: Korean for "ko", English for "en" and for an unfamiliar code. A failure key without a row should be shown to give the generic message.

The three data rows of tables_are_whole_data collect their faults from table_faults and key_faults, and both of these take a table as their input. They look at the rows that log_text_table, fit_text_table and failure_text_table return. They never call log_text, fit_text or detail::t, which are the functions through which the rest of the program gets a text for a key and a language code. So the test establishes that the data is complete, and says nothing about whether the right piece of it comes out.

That gap matters because the comment above the test gives its purpose in terms of what a reader sees: no empty line in a log, and no generic failure message where a specific one belongs. A complete table does not guarantee either of these. If detail::t fell back to the generic entry for a key that does have a row, or if log_text swapped the two languages, the user would get the wrong text while table_faults and key_faults both returned empty lists.

The contract to check is already stated in the headers. log_text and fit_text give Korean for "ko" and English for any other language. detail::t gives English for any language other than "ko" and "en" as well, and its "generic" entry for an unknown key. Three codes therefore cover the language rule: "ko", "en", and one code that the program has no texts for, for which I take "fr". Without that third code, a function that treated everything except "en" as Korean would go unnoticed.

I want the new check to have the same form as the ones it joins: a function that returns one line per fault, so that its result can be appended to the same QStringList and a failing run shows every fault at once. lookup_faults takes a table and the function that reads it, goes through the rows, asks the function for each row's key in each of the three codes, and compares the answer with the row's own text. A mismatch becomes a line such as "0: another text for en", with the key named by key_name as in the other faults.

The obvious shortcut for the expected text is row.in(language_of(lang)). I avoid it because the lookup functions probably go through language_of themselves, and a mistake there would then change the expected and the actual text together. Comparing the code with "ko" inside the check keeps the expectation independent. Another option is to spell out a few sample texts in the test, but that would repeat wording that already lives in the tables and would break with each rewording, while covering only the samples.

Take the generic failure message, and suppose detail::t answered "fr" in Korean. Today the "failure messages" row computes table_faults plus key_faults over the table, neither of which calls detail::t, so this mistake adds no fault to the list. With the lookup check appended, the comparison for the key generic and the code "fr" expects the row's English text, receives the Korean one, and adds "generic: another text for fr". If detail::t follows its contract, the comparison adds nothing and the list is the same as before.

The fallback for unknown keys needs a test of its own, because a check that walks the rows can only ask for keys that exist. I use "disk-full" as the unknown key: it is a plausible misspelling of disk_full, and the self-check in this class already treats it as a key nobody asks for. For each of the three codes, the test first requires the generic message to be non-empty and then requires the unknown key to give exactly that message. The first requirement matters because two empty strings would otherwise compare equal and the test would prove nothing. I do not need a matching test for log_text or fit_text, since their keys are enum values and key_faults already requires a row for each of them.

This class also holds its own checks to account: the_checks_see_faults feeds them bad tables and compares the exact faults. A new check that silently returned an empty list would be worse than none, so it has to be shown to fail as well. For the enum table I use a lookup that returns the first row of a key. CheckFailed has two rows with the same Korean text but different English, so the second row's English can never be reached, and the expected result is "0: another text for en" followed by "0: another text for fr", with nothing reported for "ko".

For the table keyed by strings I use a lookup with exactly the language mistake that the third code is there to catch: it answers in Korean unless the code is "en". Each of the three rows must then give one fault, for "fr" alone: generic, disk-full, and the row with the empty key, whose fault starts directly with the colon. This also pins down that the check works with QLatin1StringView keys and with a lambda, as well as with plain functions.

One detail to get right is the key type. detail::t takes a const QString&, while the failure table is keyed by QLatin1StringView. QString converts implicitly from QLatin1StringView, so the check can call detail::t with row.key directly and needs no wrapper. The comment above the data function also has to grow, because its description would otherwise stop at the tables and leave out the functions that read them. Nothing outside this test has to change, since the three functions and the tables are already declared in the headers it includes.

@@ -32,6 +32,26 @@
     message_keys::DOLBY_VISION_ONLY, message_keys::PROBE_TIMED_OUT,
 };
 
+// The two languages of the texts, and a code the program has no texts for.
+const QStringList LANGUAGE_CODES{u"ko"_s, u"en"_s, u"fr"_s};
+
+// Rows whose own text is not what the lookup gives for their key: the Korean one for "ko", the
+// English one for any other code. The language is worked out here and not with language_of,
+// which the lookups may use themselves.
+template <typename Key, typename Lookup>
+QStringList lookup_faults(const BilingualTable<Key>& table, Lookup lookup) {
+    QStringList faults;
+    for (const BilingualText<Key>& row : table.rows()) {
+        for (const QString& lang : LANGUAGE_CODES) {
+            const QStringView expected = lang == "ko"_L1 ? row.ko : row.en;
+            if (lookup(row.key, lang) != expected) {
+                faults << key_name(row.key) + u": another text for "_s + lang;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTextTables : public QObject {
@@ -40,22 +60,36 @@
 private Q_SLOTS:
     // Every row has both texts, no key has two rows, and every key the code can ask for has
     // one: a missing row would put an empty line in a log, or the generic failure message in
-    // place of the one that says what to do.
+    // place of the one that says what to do. The function that reads each table gives every
+    // row's own text, in the language of the code.
     void tables_are_whole_data() {
         QTest::addColumn<QStringList>("faults");
         const auto log_texts = detail::log_text_table();
         const auto fit_texts = detail::fit_text_table();
         const auto failure_texts = detail::failure_text_table();
         QTest::newRow("log lines")
-            << table_faults(log_texts) + key_faults(log_texts, enum_values(LAST_LOG_TEXT));
+            << table_faults(log_texts) + key_faults(log_texts, enum_values(LAST_LOG_TEXT)) +
+                   lookup_faults(log_texts, detail::log_text);
         QTest::newRow("fit texts")
-            << table_faults(fit_texts) + key_faults(fit_texts, enum_values(LAST_FIT_TEXT));
+            << table_faults(fit_texts) + key_faults(fit_texts, enum_values(LAST_FIT_TEXT)) +
+                   lookup_faults(fit_texts, fit_text);
         QTest::newRow("failure messages")
-            << table_faults(failure_texts) + key_faults(failure_texts, MESSAGE_KEYS);
+            << table_faults(failure_texts) + key_faults(failure_texts, MESSAGE_KEYS) +
+                   lookup_faults(failure_texts, detail::t);
     }
     void tables_are_whole() {
         QFETCH(QStringList, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A failure key without a row still tells the user something: the generic message, in the
+    // language of the code.
+    void an_unknown_failure_key_gives_the_generic_message() {
+        for (const QString& lang : LANGUAGE_CODES) {
+            const QString generic = detail::t(message_keys::GENERIC, lang);
+            QVERIFY(!generic.isEmpty());
+            QCOMPARE(detail::t(u"disk-full"_s, lang), generic);
+        }
     }
 
     // The checks above pass on a table only because they can see what is wrong with one.
@@ -75,6 +109,13 @@
         // A value added after the last one named.
         QCOMPARE(key_faults(table, enum_values(LogText::StartInput)),
                  QStringList{u"3: a row for a key nobody asks for"_s});
+        // CheckFailed has two rows, alike in Korean only: a lookup that stops at the first one
+        // never gives the English text of the second.
+        const auto first_row = [&table](LogText key, const QString& lang) {
+            return table.text(key, lang).value_or(QString());
+        };
+        QCOMPARE(lookup_faults(table, first_row),
+                 QStringList({u"0: another text for en"_s, u"0: another text for fr"_s}));
 
         static constexpr BilingualText<QLatin1StringView> keyed[] = {
             {message_keys::GENERIC, u"변환에 실패했습니다.", u"Conversion failed."},
@@ -88,6 +129,14 @@
                                         u": a row for a key nobody asks for"_s};
         QCOMPARE(key_faults(keyed_table, {message_keys::GENERIC, message_keys::DISK_FULL}),
                  expected_keys);
+        // A lookup that takes every code but "en" for Korean.
+        const auto korean_unless_en = [&keyed_table](QLatin1StringView key, const QString& lang) {
+            return keyed_table.text(key, lang == "en"_L1 ? u"en" : u"ko").value_or(QString());
+        };
+        const QStringList expected_lookups{u"generic: another text for fr"_s,
+                                           u"disk-full: another text for fr"_s,
+                                           u": another text for fr"_s};
+        QCOMPARE(lookup_faults(keyed_table, korean_unless_en), expected_lookups);
     }
 };
 
